The data rows and checks in the quick image command test identify commands by bare numbers from 203 to 213. To learn what a row such as N901 expects, a reader has to match its number against the switch, and the expected TileWallpaper value is worked out by subtracting 204. Please make the rows and the checks say which command they mean, so that a wrong pairing shows when the table is read. The set of rows, their names and order, the tag values and what is checked should stay exactly as they are.

The table in entriesReachTheirCommand_data pairs an entry of the main window with an integer, and the switch further down uses that integer to choose the checks. The integers run from 203 to 213 with 208 unused, and they appear as literals in the rows, in the case labels, in a subtraction and in the final condition. Nothing beside them gives them names. A row like {"N901", 210} therefore says only that N901 goes with 210, and I have to find case 210 and read its pixel check to learn that this means a counter-clockwise rotation.

The pop-up rows are easier, because their captions say what they do, but the rows with object names such as N35, N904 or N1802 carry no such hint. Those are the rows where a slip is easiest to make and hardest to spot. If someone typed 209 beside N901, the test would fail on the pixel check, yet the table itself would look as plausible as before. The numbers work as a private code that the reader has to decode, and that is the awkwardness I want to remove.

The subtraction is the least obvious use. For the three wallpaper commands the expected TileWallpaper is QString::number(tag - 204), and it needs a comment that lists three numbers and three results. The code relies on 204, 205 and 206 being consecutive and in the same order as the style codes, which Wallpaper.h documents as "0" centred, "1" tiled and "2" stretched. That dependency deserves to be stated where the values are defined, since that is where somebody could break it.

I give each tag a named constant in an enum beside kTop, in the same k-prefixed style, and use the names in the rows, the case labels, the subtraction and the last condition. I write every value out instead of letting the enum count on by itself. The sequence skips 208, so implicit numbering would need a restart after kRestore anyway, and explicit values let someone who searches for 209 still find the definition. The command entries in CommandTable.h carry an integer tag too, and these numbers are probably the same ones, so keeping them has some use beyond this test.

I considered an enum class, which would stop a stray integer from entering the table. The column is declared with addColumn<int>("tag") and the pairs hold an int, so a scoped type would mean changing the column type and the fetch, and possibly registering the type with Qt's metatype system. It would also need a cast or a separate mapping for the wallpaper arithmetic. An unscoped enum converts to int without any of that: the pair still stores an int, the stream operator still receives an int, and the enumerators are valid case labels for an int switch. For a single test file I think readable names are the gain that matters.

I also considered grouping the table by command, with a list of entries for each one. It would be shorter, but it would change the order in which the rows run and need a nested loop. The present order keeps most of the window's own actions apart from the PopupMenu2 captions, which is a useful way to read it, so I leave the rows where they are and replace only the second member of each pair.

Two examples show that the outcome is the same. The row "PopupMenu2/平铺(&T)" carries 205 today, enters the shared wallpaper case and expects QString::number(205 - 204), which is "1". With the names it carries kTile, which is 205, enters the same case through the kTile label and expects QString::number(kTile - kCentre), again "1". The row "N901" carries 210 today and expects a 48x64 image with the band at x=3; with kRotateCounterClockwise it still holds 210 and reaches the same two checks.

The two flips need some care in naming. Tags 211 and 212 share one set of checks, and both expect the coloured band at y=44, so the checks do not tell one flip from the other. The captions do: 水平翻转180度 goes with 211 and 垂直翻转180度 with 212, so I name the constants kFlipHorizontal and kFlipVertical after them. The shared expectation and its comment stay as they are, because what each flip should do to the photo is a separate question from what the tag is called.

The final condition excuses 203 and 213 from the rule that no dialog opens. Written with kPrint and kRotateByAngle, it matches its comment directly: printing asks for confirmation, the free rotation asks for an angle, and every other command must stay silent. The comment on TileWallpaper quotes the old numbers, so it has to be reworded to speak of the names.

No new case is called for, since the rows already exercise each of the ten tags and the checks are not altered. What has to hold is that each row keeps its number under the new name. I verify that by comparing the table pair by pair with the enum values, especially the N904 and N901 pair and the N1802 and N1801 pair, where the object names do not rise with the tags.

@@ -28,6 +28,15 @@
 // Colour painted into the top 12 rows of the test photo, so that after a rotation or flip the test
 // can find where that band ended up.
 const QRgb kTop = qRgb(220, 30, 30);
+
+// Tags of the quick image commands; a data row carries one to choose its checks. kCentre, kTile
+// and kStretch stay consecutive, because the expected TileWallpaper is counted from kCentre.
+enum Tag {
+    kPrint = 203,
+    kCentre = 204, kTile = 205, kStretch = 206, kRestore = 207,
+    kRotateClockwise = 209, kRotateCounterClockwise = 210,
+    kFlipHorizontal = 211, kFlipVertical = 212, kRotateByAngle = 213,
+};
 
 // The entry named by an object name, or by its caption inside a pop-up menu ("PopupMenu2/拉伸(L)").
 QAction* entry(TFrm_Main& w, const QString& where) {
@@ -135,28 +144,28 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("tag");
         const std::pair<const char*, int> entries[] = {
-            {"N35", 203},
-            {"ToolButton16", 203},
-            {"PopupMenu2/打印照片", 203},
-            {"PopupMenu3/打印照片...", 203},
-            {"C1", 204},
-            {"T1", 205},
-            {"L1", 206},
-            {"R1", 207},
-            {"PopupMenu2/居中(&C)", 204},
-            {"PopupMenu2/平铺(&T)", 205},
-            {"PopupMenu2/拉伸(L)", 206},
-            {"PopupMenu2/还原(&R)", 207},
-            {"N904", 209},
-            {"N901", 210},
-            {"N1802", 211},
-            {"N1801", 212},
-            {"PopupMenu2/顺时针旋转90度", 209},
-            {"PopupMenu2/逆时针旋转90度", 210},
-            {"PopupMenu2/水平翻转180度", 211},
-            {"PopupMenu2/垂直翻转180度", 212},
-            {"N76", 213},
-            {"PopupMenu2/任意角度旋转", 213},
+            {"N35", kPrint},
+            {"ToolButton16", kPrint},
+            {"PopupMenu2/打印照片", kPrint},
+            {"PopupMenu3/打印照片...", kPrint},
+            {"C1", kCentre},
+            {"T1", kTile},
+            {"L1", kStretch},
+            {"R1", kRestore},
+            {"PopupMenu2/居中(&C)", kCentre},
+            {"PopupMenu2/平铺(&T)", kTile},
+            {"PopupMenu2/拉伸(L)", kStretch},
+            {"PopupMenu2/还原(&R)", kRestore},
+            {"N904", kRotateClockwise},
+            {"N901", kRotateCounterClockwise},
+            {"N1802", kFlipHorizontal},
+            {"N1801", kFlipVertical},
+            {"PopupMenu2/顺时针旋转90度", kRotateClockwise},
+            {"PopupMenu2/逆时针旋转90度", kRotateCounterClockwise},
+            {"PopupMenu2/水平翻转180度", kFlipHorizontal},
+            {"PopupMenu2/垂直翻转180度", kFlipVertical},
+            {"N76", kRotateByAngle},
+            {"PopupMenu2/任意角度旋转", kRotateByAngle},
         };
         for (const auto& [where, tag] : entries)
             QTest::newRow(where) << QString::fromUtf8(where) << tag;
@@ -193,49 +202,49 @@
 
         const QImage shown = preview.image();
         switch (tag) {
-            case 203:
+            case kPrint:
                 // Exactly one dialog is expected, asking whether to print; the responder answered
                 // No.
                 QCOMPARE(m_requests.size(), 1);
                 QCOMPARE(m_requests.first().text, QStringLiteral("您真的要打印当前照片吗？"));
                 break;
-            case 204:
-            case 205:
-            case 206:
+            case kCentre:
+            case kTile:
+            case kStretch:
                 QCOMPARE(viewer::readDesktopValue("Wallpaper"), viewer::wallpaperBitmapPath());
-                // TileWallpaper follows the tag: 204 gives "0", 205 gives "1", 206 gives "2". The
+                // TileWallpaper follows the tag: kCentre gives "0", kTile "1", kStretch "2". The
                 // written bitmap keeps the photo's 64x48 size.
-                QCOMPARE(viewer::readDesktopValue("TileWallpaper"), QString::number(tag - 204));
+                QCOMPARE(viewer::readDesktopValue("TileWallpaper"), QString::number(tag - kCentre));
                 QCOMPARE(QImage(viewer::wallpaperBitmapPath()).size(), QSize(64, 48));
                 break;
-            case 207:
+            case kRestore:
                 QCOMPARE(viewer::readDesktopValue("Wallpaper"), QString());
                 QCOMPARE(viewer::readDesktopValue("TileWallpaper"), QStringLiteral("2"));
                 break;
-            case 209:
+            case kRotateClockwise:
                 // Rotating 64x48 gives 48x64. Clockwise moves the 12-row band to columns 36–47, so
                 // x=44 lies inside it; counter-clockwise moves it to columns 0–11, where x=3 lies.
                 QCOMPARE(shown.size(), QSize(48, 64));
                 QVERIFY(isTop(shown.pixel(44, 32)));
                 break;
-            case 210:
+            case kRotateCounterClockwise:
                 QCOMPARE(shown.size(), QSize(48, 64));
                 QVERIFY(isTop(shown.pixel(3, 32)));
                 break;
-            case 211:
-            case 212:
+            case kFlipHorizontal:
+            case kFlipVertical:
                 QCOMPARE(shown.size(), QSize(64, 48));
                 // For both flips the test expects the band at rows 36–47, checked at y=44.
                 QVERIFY(isTop(shown.pixel(32, 44)));
                 break;
-            case 213:
+            case kRotateByAngle:
                 // The angle prompt appears once and is declined, so the image is left unchanged.
                 QCOMPARE(m_requests.size(), 1);
                 QCOMPARE(m_requests.first().title, QStringLiteral("请输入要旋转的角度"));
                 break;
         }
         // Every other command must finish without opening any dialog.
-        if (tag != 203 && tag != 213) QVERIFY(m_requests.isEmpty());
+        if (tag != kPrint && tag != kRotateByAngle) QVERIFY(m_requests.isEmpty());
     }
 };
 
